The aim-line calculation is tested only through the drawing command, so a fault in it cannot be told from one in the drawing code. Test it directly on a test-owned room: line order, a loudspeaker aimed away from the room's face, and an empty loudspeaker list, which must leave the face table alone.

The case AimLinesForSwitchedOnLoudspeakers builds the drawing and goes through the model's builder, as its comment says. It is the right check for the command, but it reaches spk_aim_lines only indirectly. If it fails, the cause may be the builder, the layer-4 object or the calculation itself. spk_aim_lines takes a SpeakerAimInput, which holds a FaceTableInput and a vector of loudspeaker pointers, so a test can call it without any drawing.

The fixture already owns a LocalModel called room, with its own object list and materials. I add a small helper there that combines room.head and room.materials with a given loudspeaker list. Calling the model's input builder instead would bring the drawing back in, and that is the dependency I want to avoid. The drawing case stays as it is, because it still covers the command.

The new case puts one wall at x = 10 and passes three loudspeakers. The first, at (0, 1, 2) with angle 0, should give a line from y = 1 to x = 10. The second, at the origin with angle 180, points away from the wall and should give no line. The third, at (4, -3, 1) with angle 0, should give the second line, starting at x = 4 and ending at y = -3. Different start points matter here: they show that each line belongs to its own loudspeaker and that skipping the middle one does not shift the others. The start coordinates are copied values, so I compare them exactly, while the computed hit points get a tolerance of 1e-4.

The header of spk_aim_lines promises that the face table is built only when there is a loudspeaker. To pin that down, I link a second wall after the first call and then pass an empty list. The result should be empty and g_face_count should still be 1, whereas a needless rebuild would make it 2. Checking only for an empty result would miss such a rebuild.

@@ -51,6 +51,9 @@
     return ps;
   }
   acoustic_model::LocalModel room;
+  SpeakerAimInput aim_input(const std::vector<const PlacedSpeaker*>& speakers) {
+    return SpeakerAimInput{FaceTableInput{room.head, &room.materials}, speakers};
+  }
   DrawObject* place(const PlacedSpeaker& ps) {
     DrawObject* o = spk_create_object(ps);
     spk_build_object(spk_placed_of(o), o, 1);
@@ -81,6 +84,24 @@
   EXPECT_EQ(spk_aim_footprint(speaker(0.5f, 0.5f, 0.5f, 0), hit), 0);
   EXPECT_NEAR(hit[0], 0.8f, 1e-5);
   EXPECT_EQ(spk_aim_footprint(speaker(-0.5f, -0.5f, -0.5f, 0), hit), -1);
+}
+
+// The calculation alone: lines in the loudspeakers' order, none for an axis
+// that meets no face, and no new face table without a loudspeaker.
+TEST_F(SpeakerAimTest, AimLinesOfALocalRoom) {
+  room.link(wall(10, -5, 5));
+  PlacedSpeaker first = speaker(0, 1, 2, 0), away = speaker(0, 0, 0, 180);
+  PlacedSpeaker last = speaker(4, -3, 1, 0);
+  std::vector<AimLine> lines = spk_aim_lines(aim_input({&first, &away, &last}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from.y, 1.0f);
+  EXPECT_NEAR(lines[0].to.x, 10.0f, 1e-4);
+  EXPECT_EQ(lines[1].from.x, 4.0f);
+  EXPECT_NEAR(lines[1].to.y, -3.0f, 1e-4);
+
+  room.link(wall(-10, -5, 5));  // a rebuilt table would hold two faces
+  EXPECT_TRUE(spk_aim_lines(aim_input({})).empty());
+  EXPECT_EQ(g_face_count, 1);
 }
 
 // The command draws its lines into the drawing: this case builds the
